Several checks in the packet file tests cannot fail for the fault they are meant to catch. The number case beyond 24 bits gives the same bytes whether the low bit is dropped or rounded. The empty index file is never seen to exist before it must be gone. The two writers are compared only with each other, so data missing from both goes unnoticed. After a write error, only the size of the remaining file is bounded, and an error in the last write is not covered. Make these checks catch such faults, so that a damaged packet cannot pass.

The weakness is in the tests, not in a known fault of the writer or of the number conversion. Several assertions here hold for correct code and also for code with exactly the fault that the assertion or its comment talks about. A check like that gives confidence it has not earned, so I want each of them to separate the right behaviour from the nearest wrong one.

The clearest case is 16777217 in the MsbinReal table, whose comment says that beyond 24 bits the low bit is dropped. The contract of MsbinReal is that low mantissa bits are dropped, not rounded. But 16777217 is 2^24 + 1, which lies exactly halfway between two values that fit into 24 bits. Rounding to even goes down to 16777216 and gives 00 00 00 99, which is also what dropping gives. An implementation that goes through an ordinary float conversion would therefore pass the present row.

The value 16777219 separates the two. Dropping its low bit leaves 16777218, whose 24 mantissa bits are 800001h, so the bytes are 01 00 00 99. Rounding to even goes up to 16777220 and would give 02 00 00 99. The present table has no row that notices the difference, and the new row does.

I also want values where rounding carries into the exponent. 33554431 is 25 one bits, so dropping gives FF FF 7F 99, while rounding would give 00 00 00 9A. 2147483647 has 31 one bits and is the largest int32_t, so its exponent is 80h + 31 = 9Fh, and the bytes are FF FF 7F 9F. It also shows that more than one low bit is dropped.

The only negative row is -1, whose mantissa is empty apart from the implied bit. Code that stores 80h in the third byte, instead of combining the sign with the mantissa bits there, would still pass. With -3 the third byte has to be C0h, because the sign bit and the 40h mantissa bit share it. -16777219 then combines the sign with a dropped bit and gives 01 00 80 99. I leave out the most negative int32_t, because its magnitude does not fit the type and it would raise a separate question.

In the index file test, the empty file is created and finished, and then it must not exist. If Create returned true without making a file, that last check would pass although Finish erased nothing. Asserting that 001.NDX exists between Create and Finish makes its later absence say something about Finish. I use ASSERT_TRUE there, since the rest of the test has no meaning without the file.

The writer comparison has the largest hole. The fill lambda skips the 40 bytes silently when Room returns null, and the plain file's bytes then become the reference for the file written behind. If Room refused every request in both modes, each file would hold only its 3000 lines, which is 31890 bytes instead of 151890. The sizes would agree, the contents would agree, and the test would pass with 120000 bytes missing. The present comment states 151890 only under the condition that every Room is granted, and nothing checks that condition.

I see two parts to the remedy. The first is that fill returns the number of refused Rooms, and each caller states what it expects: zero for the plain file and for the one written behind, and more than zero for the file with the injected error. An assertion inside the lambda would not do, because the same lambda serves the failing file, where a refusal is the correct answer.

The second part is a reference that does not come from PacketFile at all. A simple loop over a std::string builds the same lines with their CR LF and the same runs of 40 letters, and its length is asserted to be 151890. The plain file is compared with that string, and its Size before Close with the string's length. The existing comparisons between the file written behind and the plain file stay as they are, so together they tie both modes to the expected bytes. Without this part, a line ending lost in both modes would still go unnoticed.

For the failing file, the present test bounds the size at four buffers of 256 bytes, that is 1024 bytes. An empty file satisfies that bound, and so does a file with 1024 bytes of garbage. Four writes succeed before the fifth is made to fail, so what is left must be non-empty and must be the beginning of the text. I keep the upper bound and add both conditions. I do not demand exactly 1024 bytes, because Room flushes a buffer that has too little space left, so a write may well be shorter than a whole buffer.

That test also says too little about Close. Failed is already true when failing.Close() is called, so Close only has to repeat an error that is known. A Close that forgot to look at the result of its own last write, or of a write still in flight, would pass. That would be the worst outcome for a packet, since the file would be cut short and reported as complete.

A separate test covers this with a single 12-byte line in a 256-byte buffer, where the first write is the one that fails. Before any flush, no error is pending and no write has been counted, and then Close must return false. A second variant calls Flush first, so that with writing behind the write may still be running when Close is called. Both variants run with and without writing behind. I ignore the result of Flush on purpose, because in the mode written behind it only starts the write and need not know of the failure yet.

In each variant exactly one write is expected on the file. The rule fails only the first write, so a second attempt would succeed and might hide the lost one. The count rules that out, and it matches what the existing test demands after its fifth write. The fault guard is declared before the PacketFile, so the file is destroyed, and any writing thread ended, while the faults are still installed.

All of this stays inside the tests and uses only calls that the headers already declare. The existing expectations remain, apart from the bare fill calls, which now state how many refusals are right. The opening comment of the tests says that the writers are compared with each other, so it has to mention the independent bytes and the two positions of the error. What the tests should pin down afterwards is simple: dropping and not rounding, erasing and not merely missing, the right bytes and not merely equal ones, and an error that reaches Close even when it comes last.

@@ -2,8 +2,9 @@
  * Pins the byte-exact form of the small files in a packet: the index records and their numbers,
  * the door identity and the reader's area lines, and checks the buffered writer that packet files
  * go through. Expected values are spelled out as literals, so a change of layout shows as a
- * differing byte. The writer tests compare a plain file with one written behind, then inject a
- * write error to see when it surfaces.
+ * differing byte. The writer tests compare a plain file and one written behind with bytes put
+ * together without the writer, then inject write errors, in the middle and in the last write, to
+ * see when they surface.
  */
 #include "export/qwk_files.h"
 
@@ -33,8 +34,16 @@
       {3, {0x00, 0x00, 0x40, 0x82}},
       {8388607, {0xFE, 0xFF, 0x7F, 0x97}},
       {8388608, {0x00, 0x00, 0x00, 0x98}},
-      {16777217, {0x00, 0x00, 0x00, 0x99}},  // beyond 24 bits the low bit is dropped
+      // Beyond 24 bits the low bits are dropped, not rounded. 16777217 alone cannot tell the two
+      // apart: it lies halfway, and rounding to even goes down there as well. 16777219 would round
+      // up to 02 00 00 99, and the two values after it to the next power of two.
+      {16777217, {0x00, 0x00, 0x00, 0x99}},
+      {16777219, {0x01, 0x00, 0x00, 0x99}},
+      {33554431, {0xFF, 0xFF, 0x7F, 0x99}},
+      {2147483647, {0xFF, 0xFF, 0x7F, 0x9F}},
       {-1, {0x00, 0x00, 0x80, 0x81}},
+      {-3, {0x00, 0x00, 0xC0, 0x82}},  // the sign shares its byte with a mantissa bit
+      {-16777219, {0x01, 0x00, 0x80, 0x99}},
   };
   for (const Case& c : cases) EXPECT_EQ(MsbinReal(c.value), c.bytes) << c.value;
 }
@@ -62,6 +71,8 @@
 
   IndexFile empty;
   ASSERT_TRUE(empty.Create(dir / "001.NDX"));
+  // It has to be there first, or its absence below would say nothing about Finish.
+  ASSERT_TRUE(test::FileExists(dir / "001.NDX"));
   ASSERT_TRUE(empty.Finish());
   EXPECT_FALSE(test::FileExists(dir / "001.NDX"));
 }
@@ -132,30 +143,45 @@
 // flush on and fails the close, and nothing after it is written.
 TEST(PacketFileTest, WrittenBehindTheFileHoldsTheSameBytesAndAFailedWriteIsReported) {
   test::ScratchDir dir;
+  // Returns how many Rooms were refused; here only a file with a pending error may refuse any.
   auto fill = [](PacketFile& f) {
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
       f.WriteLine("line " + std::to_string(i));
-      // Room may refuse, as it does on a closed file, so the pointer is tested; the bytes count
-      // only once Advance is called.
+      // A refused Room leaves its 40 bytes out, so it is counted for the caller to judge. Granted
+      // bytes count only once Advance is called.
       if (char* room = f.Room(40)) {
         std::memset(room, 'a' + i % 26, 40);
         f.Advance(40);
+      } else {
+        ++refused;
       }
     }
-  };
+    return refused;
+  };
+  // What fill has to leave in a file, put together without PacketFile, so that a fault which both
+  // ways of writing share shows too.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected += "line " + std::to_string(i) + "\r\n";
+    expected.append(40, static_cast<char>('a' + i % 26));
+  }
+  ASSERT_EQ(expected.size(), 151890u);
   std::string plain_bytes;
   {
     PacketFile plain(256);
     ASSERT_TRUE(plain.Create(dir / "PLAIN"));
-    fill(plain);
+    EXPECT_EQ(fill(plain), 0);
+    EXPECT_EQ(plain.Size(), static_cast<int64_t>(expected.size()));
     ASSERT_TRUE(plain.Close());
     plain_bytes = test::ReadFile(dir / "PLAIN");
   }
+  EXPECT_EQ(plain_bytes, expected);
   PacketFile behind(256, true);
   ASSERT_TRUE(behind.Create(dir / "BEHIND"));
-  fill(behind);
-  // Asked before Close, so Size has to include bytes still buffered. With every Room granted that
-  // is 151890 bytes: 593 full buffers of 256 and 82 more.
+  EXPECT_EQ(fill(behind), 0);
+  // Asked before Close, so Size has to include bytes still buffered: 151890 bytes are 593 full
+  // buffers of 256 and 82 more.
   EXPECT_EQ(behind.Size(), static_cast<int64_t>(plain_bytes.size()));
   ASSERT_TRUE(behind.Close());
   EXPECT_EQ(test::ReadFile(dir / "BEHIND"), plain_bytes);
@@ -165,13 +191,43 @@
   test::FaultGuard guard(faults);
   PacketFile failing(256, true);
   ASSERT_TRUE(failing.Create(dir / "FAILS"));
-  fill(failing);
+  // The error is pending long before the last line, so Rooms must have been refused.
+  EXPECT_GT(fill(failing), 0);
   EXPECT_TRUE(failing.Failed());
   EXPECT_FALSE(failing.Close());
   // The fifth write failed; the sixth was never started.
   EXPECT_EQ(faults.Count(FileOp::kWrite, "FAILS"), 5);
-  // Four writes of at most one 256-byte buffer came before the failing one.
-  EXPECT_LE(test::ReadFile(dir / "FAILS").size(), 4u * 256);
+  // Four writes of at most one 256-byte buffer came before the failing one, and what they left is
+  // the beginning of the text.
+  const std::string left = test::ReadFile(dir / "FAILS");
+  EXPECT_FALSE(left.empty());
+  EXPECT_LE(left.size(), 4u * 256);
+  EXPECT_EQ(left, plain_bytes.substr(0, left.size()));
+}
+
+// No flush comes after the last write, so Close itself has to find that it
+// failed: when Close makes the write, and when a Flush has started it.
+TEST(PacketFileTest, AFailureOfTheLastWriteFailsTheClose) {
+  for (bool write_behind : {false, true}) {
+    for (bool flush_first : {false, true}) {
+      SCOPED_TRACE(std::string(write_behind ? "written behind" : "plain") +
+                   (flush_first ? ", flushed first" : ", written by Close"));
+      test::ScratchDir dir;
+      test::ScriptedFaults faults({{FileOp::kWrite, "LAST", kDosWriteFault, 1, 1}});
+      test::FaultGuard guard(faults);
+      PacketFile f(256, write_behind);
+      ASSERT_TRUE(f.Create(dir / "LAST"));
+      f.WriteLine("0123456789");
+      // The line fits in the buffer, so nothing has been written yet.
+      EXPECT_FALSE(f.Failed());
+      EXPECT_EQ(faults.Count(FileOp::kWrite, "LAST"), 0);
+      // Written behind, Flush need not know of the failure yet, so its result is not looked at.
+      if (flush_first) f.Flush();
+      EXPECT_FALSE(f.Close());
+      // A second try would succeed, as only the first write fails; there must be none.
+      EXPECT_EQ(faults.Count(FileOp::kWrite, "LAST"), 1);
+    }
+  }
 }
 
 }  // namespace
